On the Trigger page's template, each of the three precise output modes is spelled out as four separate rows, and each of the four numeric parameters as three. Heights, widths, column positions and the disabled style are repeated in every one of them. Widening a field or moving a column means the same correction in three or four places, and a missed one leaves a control out of line or enabled too early. Please state each of these two repeated layouts in one place. The finished template must stay exactly as it is: same controls, order, texts, ids, styles, positions and sizes.

The template is currently one braced list assigned to `page.items`, with an `Item` call for every control. That suits controls that occur once. It suits the precise output modes and the numeric parameters less well, because there the same small arrangement of controls is written out again and again with different texts and ids.

The precise modes show it clearly. Each consists of a radio, a caption, an edit field and a unit text. The x positions 10, 82, 126 and 150 and the widths 70, 42, 22 and 10 are the same for width, delay and frequency, and so are the heights. The field and the unit carry `WS_DISABLED` in all three. Only the texts, the ids and the vertical position differ. The parameters Distance, Pulse Width, Frequency and Compensation repeat a second arrangement in the same way, with x positions 172, 236 and 290 and widths 62, 52 and 28.

The cause is that nothing in the code says these rows belong together. If I want the precise fields 24 units wide instead of 22, I have to change three rows and check that the unit text still fits in each. If I miss one, it still compiles and the page still opens; one field is simply narrower than the others. A forgotten `WS_DISABLED` is worse, because that field would accept input before the page's code has enabled it.

The vertical numbers follow a rule as well, though the rows never state it. For a precise mode whose radio starts at y, both texts start at y + 1 and the field at y - 1. With heights of 10, 8 and 12, all four controls have their middle at y + 5. For a parameter, the field starts 2 units above its texts, which puts a 12-unit field and an 8-unit text on the same middle. I want to write these rules down once and let the individual rows follow from them.

So I give each arrangement a local helper: `addPreciseMode` for the four controls of an output mode, and `addParameter` for the three controls of a parameter. Each takes the texts, the ids and one y, and holds the columns, sizes and styles itself. They are lambdas inside `TriggerPageTemplate`, because the style constants and `kMicroseconds` are local to that function. Moving those constants out to file scope for the sake of separate functions would disturb much more of the code and gain nothing. The styles are constants passed on by value, so the helpers need no capture for them.

I also considered a single helper for both arrangements, since both contain a caption, a field and a unit. It would need the six column numbers and the disabled state as extra arguments, or a layout structure to carry them. The numbers would then move back into the calls or into another table, and the reader would have to match them up again. Two short helpers with their numbers in plain sight are easier to check against the page. For the same reason I keep an explicit y in each call rather than computing it from a row distance: the rest of the page is written in absolute dialog units, and 192, 207 and 222 can be compared directly with the rows around them.

A helper that produces several controls can't stand inside the one braced list, so the list has to be divided. A small `add` appends a list of rows to `page.items`, and both helpers use it too. The function then reads as a sequence of `add` blocks and helper calls, in the order the controls must have. `add` takes a `std::initializer_list`, so I include that header explicitly. The template that `BlankPageTemplate` returns is documented as having no controls, so appending to it gives the same contents as the present assignment.

Order is the point that needs most care, because Windows derives the tab order and the radio groups from it. The precise radios have no `WS_GROUP` today and must not acquire one, or they would stop excluding the choice before them. `addPreciseMode` therefore uses plain `kRadio` and always appends radio, caption, field and unit in that order. The counter field, which follows after its group box, keeps `WS_GROUP` and still ends the run of radios.

Take Precise Delay as an example. Today its rows have the radio at 10, 207, the caption at 82, 208, the field at 126, 206 and the unit at 150, 208. The call passes 207, and the helper gives 207 for the radio, 208 for both texts and 206 for the field, with the same x values and sizes. For Compensation the call passes 174: the caption and unit come out at 174 and the field at 172, exactly as the present rows have them.

A few details vary within the parameters, and the arguments have to carry them. The distance unit starts with an empty text but has its own id, while the pulse width and frequency units use -1. Both the unit text and its id are therefore arguments, and the -1 is passed through unchanged. The Reference Axis row has a combo box and Use Encoder has a check box, so neither fits the arrangement, and both stay as ordinary `Item` rows. Adding a fifth parameter would still mean moving the encoder row at 188 by hand, since the helpers place only their own controls.

Two comments need adjusting. The one at the top promises one row per control, which no longer holds once a call stands for several. The layout comment speaks of the last four numbers of a row, and that should now refer to the `Item` rows specifically. The remarks about the column extents and about units with id -1 remain correct.

A test should compare the returned `items` with the present ones, element by element and in order, covering class, text, id, style, position and size. The most useful spots are the three precise groups, where `WS_DISABLED` must be on the field and unit but not on the radio or caption, and the transitions between the list blocks. At those transitions the counter group box must directly follow the unit of Precise Frequency, and the encoder caption must directly follow the compensation unit. `TriggerPageTemplate` keeps its signature, so the code that registers or opens the page needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the page's dialog template in memory: a handful of shared style sets, then one row per
- * control with its class, text, id, style, position and size. The order of the rows is part of the
+ * Builds the page's dialog template in memory: a handful of shared style sets, then the controls in
+ * order. Most have a row of their own with class, text, id, style, position and size; a precise
+ * output mode or a numeric parameter is one call for all its rows. The order of both is part of the
  * behaviour, because Windows takes the tab order and the extent of each radio group from it. Rows
  * marked disabled or left without the visible style wait for the page's code to enable or show
  * them. Most captions are starting texts that ApplyLanguage replaces, while the pin names, the
@@ -9,6 +10,8 @@
 #include "velquin/operation/trigger/TriggerPageIds.h"
 #include "velquin/resources/VelquinResources.h"
 #include "win32/Windows.h"
+
+#include <initializer_list>
 
 // Left: the mode (number, start event, polarity, directions), the signal output
 // with its precise values, the counter. Right: the mode's pictures, the parameters,
@@ -42,12 +45,39 @@
     constexpr const char* kMicroseconds = "\xB5s";
 
     win32::DialogTemplate page = BlankPageTemplate(IDD_TRIGGER_PAGE);
-    // Position and size are the last four numbers of a row. The left column spans 4 to 162 (4 +
+    // Appends, so everything below stands in the order the controls get in the template.
+    const auto add = [&page](std::initializer_list<win32::DialogItemTemplate> rows) {
+        page.items.insert(page.items.end(), rows);
+    };
+    // One precise output mode: the radio that selects it, then the caption, field and unit of its
+    // value. y is the radio's top edge; the lower texts start 1 below it and the higher field 1
+    // above, so that all four share one middle. The radio has no WS_GROUP, because it continues the
+    // choice that the standard mode opens. Field and unit wait disabled for the page's code.
+    const auto addPreciseMode = [&add](const char* mode, int radioId, const char* label, int labelId, int fieldId,
+                                       const char* unit, int unitId, int y) {
+        add({
+            Item("Button", mode, radioId, kRadio, 10, y, 70, 10),
+            Item("Static", label, labelId, kLabel, 82, y + 1, 42, 8),
+            Item("Edit", "", fieldId, kEdit | WS_DISABLED, 126, y - 1, 22, 12),
+            Item("Static", unit, unitId, kLabel | WS_DISABLED, 150, y + 1, 10, 8),
+        });
+    };
+    // One numeric parameter: caption, field and unit. y is the top edge of the two texts; the field
+    // is 4 units higher than they are and starts 2 above them, which gives all three one middle.
+    const auto addParameter = [&add](const char* label, int labelId, int fieldId, const char* unit, int unitId, int y) {
+        add({
+            Item("Static", label, labelId, kLabel, 172, y, 62, 8),
+            Item("Edit", "", fieldId, kEdit, 236, y - 2, 52, 12),
+            Item("Static", unit, unitId, kLabel, 290, y, 28, 8),
+        });
+    };
+
+    // An Item row ends with its position and size. The left column spans 4 to 162 (4 +
     // 158) and the right one 166 to 322 (166 + 156). Both end at 280 (242 + 38 and 202 + 78),
     // which leaves room for the transfer buttons at 286, so a taller group means moving everything
     // below it. Unit texts with the id -1 are never addressed by the page; a unit that has to be
     // disabled or changed needs an id of its own.
-    page.items = {
+    add({
         Item("Button", "Trigger Function", IDC_TRG_FUNCTION_GROUP, kGroup, 4, 2, 158, 134),
         Item("Static", "Mode:", IDC_TRG_MODE_LABEL, kLabel, 10, 15, 32, 8),
         Item("Edit", "", IDC_TRG_MODE, kEdit, 44, 13, 40, 12),
@@ -74,19 +104,15 @@
         Item("Static", kMicroseconds, IDC_TRG_DELAY_WIDTH1_UNIT, kLabel | WS_DISABLED, 98, 178, 10, 8),
         Item("Edit", "", IDC_TRG_DELAY_WIDTH2, kEdit | WS_DISABLED, 112, 176, 30, 12),
         Item("Static", kMicroseconds, IDC_TRG_DELAY_WIDTH2_UNIT, kLabel | WS_DISABLED, 144, 178, 12, 8),
-        Item("Button", "Precise Width", IDC_TRG_PRECISE_WIDTH, kRadio, 10, 192, 70, 10),
-        Item("Static", "Prec. Width:", IDC_TRG_B_WIDTH_LABEL, kLabel, 82, 193, 42, 8),
-        Item("Edit", "", IDC_TRG_B_WIDTH, kEdit | WS_DISABLED, 126, 191, 22, 12),
-        Item("Static", kMicroseconds, IDC_TRG_B_WIDTH_UNIT, kLabel | WS_DISABLED, 150, 193, 10, 8),
-        Item("Button", "Precise Delay", IDC_TRG_PRECISE_DELAY, kRadio, 10, 207, 70, 10),
-        Item("Static", "Prec. Delay:", IDC_TRG_B_DELAY_LABEL, kLabel, 82, 208, 42, 8),
-        Item("Edit", "", IDC_TRG_B_DELAY, kEdit | WS_DISABLED, 126, 206, 22, 12),
-        Item("Static", kMicroseconds, IDC_TRG_B_DELAY_UNIT, kLabel | WS_DISABLED, 150, 208, 10, 8),
-        Item("Button", "Precise Frequency", IDC_TRG_PRECISE_FREQ, kRadio, 10, 222, 70, 10),
-        Item("Static", "Prec. Frequ.:", IDC_TRG_B_FREQ_LABEL, kLabel, 82, 223, 42, 8),
-        Item("Edit", "", IDC_TRG_B_FREQ, kEdit | WS_DISABLED, 126, 221, 22, 12),
-        Item("Static", "Hz", IDC_TRG_B_FREQ_UNIT, kLabel | WS_DISABLED, 150, 223, 10, 8),
+    });
+    addPreciseMode("Precise Width", IDC_TRG_PRECISE_WIDTH, "Prec. Width:", IDC_TRG_B_WIDTH_LABEL, IDC_TRG_B_WIDTH,
+                   kMicroseconds, IDC_TRG_B_WIDTH_UNIT, 192);
+    addPreciseMode("Precise Delay", IDC_TRG_PRECISE_DELAY, "Prec. Delay:", IDC_TRG_B_DELAY_LABEL, IDC_TRG_B_DELAY,
+                   kMicroseconds, IDC_TRG_B_DELAY_UNIT, 207);
+    addPreciseMode("Precise Frequency", IDC_TRG_PRECISE_FREQ, "Prec. Frequ.:", IDC_TRG_B_FREQ_LABEL, IDC_TRG_B_FREQ,
+                   "Hz", IDC_TRG_B_FREQ_UNIT, 222);
 
+    add({
         Item("Button", "Trigger Event Counter", IDC_TRG_COUNTER_GROUP, kGroup, 4, 242, 158, 38),
         Item("Edit", "", IDC_TRG_COUNTER, kEdit | WS_GROUP, 10, 258, 60, 12),
         Item("Button", "Read", IDC_TRG_READ_COUNT, kPush, 74, 257, 40, 14),
@@ -101,18 +127,12 @@
         Item("Button", "Trigger Parameter", IDC_TRG_PARAMETER_GROUP, kGroup, 166, 96, 156, 104),
         Item("Static", "Reference Axis:", IDC_TRG_AXIS_LABEL, kLabel, 172, 110, 62, 8),
         Item("ComboBox", "", IDC_TRG_AXIS, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | kVisible, 236, 108, 80, 60),
-        Item("Static", "Distance:", IDC_TRG_DISTANCE_LABEL, kLabel, 172, 126, 62, 8),
-        Item("Edit", "", IDC_TRG_DISTANCE, kEdit, 236, 124, 52, 12),
-        Item("Static", "", IDC_TRG_DISTANCE_UNIT, kLabel, 290, 126, 28, 8),
-        Item("Static", "Pulse Width:", IDC_TRG_SIGNAL_LABEL, kLabel, 172, 142, 62, 8),
-        Item("Edit", "", IDC_TRG_SIGNAL, kEdit, 236, 140, 52, 12),
-        Item("Static", kMicroseconds, -1, kLabel, 290, 142, 28, 8),
-        Item("Static", "Frequency:", IDC_TRG_FREQ_LABEL, kLabel, 172, 158, 62, 8),
-        Item("Edit", "", IDC_TRG_FREQ, kEdit, 236, 156, 52, 12),
-        Item("Static", "Hz", -1, kLabel, 290, 158, 28, 8),
-        Item("Static", "Compensation:", IDC_TRG_COMP_LABEL, kLabel, 172, 174, 62, 8),
-        Item("Edit", "", IDC_TRG_COMP, kEdit, 236, 172, 52, 12),
-        Item("Static", kMicroseconds, IDC_TRG_COMP_UNIT, kLabel, 290, 174, 28, 8),
+    });
+    addParameter("Distance:", IDC_TRG_DISTANCE_LABEL, IDC_TRG_DISTANCE, "", IDC_TRG_DISTANCE_UNIT, 126);
+    addParameter("Pulse Width:", IDC_TRG_SIGNAL_LABEL, IDC_TRG_SIGNAL, kMicroseconds, -1, 142);
+    addParameter("Frequency:", IDC_TRG_FREQ_LABEL, IDC_TRG_FREQ, "Hz", -1, 158);
+    addParameter("Compensation:", IDC_TRG_COMP_LABEL, IDC_TRG_COMP, kMicroseconds, IDC_TRG_COMP_UNIT, 174);
+    add({
         Item("Static", "Use Encoder:", IDC_TRG_ENCODER_LABEL, kLabel, 172, 188, 62, 8),
         Item("Button", "", IDC_TRG_ENCODER, kCheck, 236, 187, 12, 10),
 
@@ -124,6 +144,6 @@
         Item("Button", "Read", IDC_TRG_READ, kPush, 4, 286, 102, 16),
         Item("Button", "Write", IDC_TRG_WRITE, kPush, 112, 286, 102, 16),
         Item("Button", "Store", IDC_TRG_STORE, kPush, 220, 286, 102, 16),
-    };
+    });
     return page;
 }
